The help window can only be read by following links. A reader who knows a word but not its topic has to open topics one after another and skim them. We want text search in the window: a field beside the Back button, reached with Ctrl+F, where Enter or F3 goes to the next place that holds the text and Shift+F3 to the one before, continuing through the other topics of the open help file. Matches in the shown topic should be marked. A word that stands only among a topic's key words should lead there, and a fruitless search should say so.

Today the constructor puts two buttons in the top row, Contents and Back, followed by an empty stretch, and the only key the window handles itself is Escape, which closes it. Everything else depends on links. The help file does carry key words, but a reader cannot use them from the window, because nothing there accepts typed text. That is the gap: the loaded file has the answer, and the reader has no way to ask for it.

The stretch in the button row is the natural place for a search field. A separate row would take height from the topic, and the window is sometimes placed in a small space beside a dialog, so its minimum size should hardly grow. I therefore give the `QLineEdit` the stretch factor the empty space had and set its minimum width to 1. The buttons keep their size, and in a narrow window the field is what shrinks.

I leave out Next and Previous buttons for the same reason. Enter and F3 search forward, Shift+F3 searches backward, and the placeholder and tooltip name the keys. The field is created after the two buttons, so it also follows them in tab order, and Contents remains the first stop.

The header has no room for a new member or method without being changed, but `Content` is only defined here and is already owned by the window. As a nested type it may use the private parts of `HelpWindow`. The field pointer and the three search functions therefore go into `Content`, and the constructor's lambdas call them. The field is a child of the window, so Qt deletes it and `Content` only points to it.

A search first calls `find()` on the browser, which continues from the current selection or cursor. If that finds nothing, I go through `topics()` in file order starting from the open topic, or in reverse order for a backward search, and wrap round at the ends. The open topic comes last in this loop, because the part on the other side of the cursor has not been searched yet.

To decide whether another topic holds the text, I render it into a scratch `QTextDocument` from the same `toHtml()` output that `showFileTopic()` gives the browser. Searching `toPlainText()` would be cheaper, but its line breaks probably differ from those of the rendered page. A phrase might then match in one form and not in the other, and the window would open a topic with nothing selected. Rendering costs more per search, but `HelpFile` refuses files above 4 MiB, and the work only happens when the open topic has no further match.

Take a file with the topics `contents`, `edit-options` and `print`, where "margin" stands once, in `print`. At present, a reader at `contents` gets nothing from Ctrl+F, F3 or typing. With the search, typing "margin" and pressing Enter fails in the open topic, skips `edit-options`, opens `print` and selects the word. `contents` goes into the history, so Back returns to it.

Pressing F3 again in the same example finds nothing after the selection. The loop then tries `contents`, `edit-options` and finally `print` itself at step 3, which equals the topic count. The topic is shown again from its start and the word is selected once more. The history does not grow, because `showFileTopic()` only remembers a topic when the name differs from the current one. For a backward search the cursor has to move to the end of the newly shown page first, otherwise `FindBackward` would start at position 0 and find nothing.

Key words need their own step, since they belong to the topic's data and probably do not appear in its rendered text. When no page holds the text, I ask `topicForKeyword()` for an exact match on the trimmed text and show that topic, with a status line saying that it has the word as a key word. I do not use the partial lookup here, because the sentence would then be untrue for a mere beginning of a word. If this fails too, the status line says that no help topic holds the text, and the topic stays where it is.

That status line now quotes whatever the reader typed. A `QLabel` guesses its text format by default, so a search for something like `<b>` could be taken as markup and vanish from the message. Setting the label to `Qt::PlainText` makes it show the text as typed. The messages composed in `showTopic()` are plain sentences and look the same under this setting.

Marking uses extra selections, which leave the document and the text cursor alone. The marks are recomputed when the field changes and whenever `showFileTopic()` renders a page, so a topic reached by a link or by Back is marked as well. The search itself is not run on each keystroke, because jumping to another topic while a word is half typed would be confusing. A blank text removes the marks, and F3 with a blank field moves the focus into the field.

`showTopic()` starts afresh for each request, and I extend that to the search text, since marks from an earlier search would be puzzling on a topic opened for a different question. Clearing the field emits `textChanged`, which also drops the marks. The field is disabled when the file is missing or cannot be loaded. I set this where the outcome is known instead of disabling the field first and enabling it again, because disabling a focused widget moves the focus elsewhere.

The four shortcuts share one small helper in the constructor, which sets `Qt::WindowShortcut` for each of them, so Escape behaves as before. Limiting them to this window matters because the main frame may well have its own Ctrl+F or F3. The signatures that callers use stay the same: `showHelp()` and `winHelp()` are called from dialogs and the workbench frame, and those calls need nothing new.

Tests should pin down a forward search that opens a later topic and one that wraps to an earlier one, and the same pair with Shift+F3. They should also check that Back returns to the topic where the search began, and that repeating a search for a single occurrence leaves the history as it is. Further cases are a word found only as a key word, a text found nowhere with its status line, a typed `<b>` that appears literally, a new request that empties the field, and a missing file that leaves the field disabled.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,8 +42,8 @@
 // window. winHelp() and showHelp() end in request(), which resolves the file through
 // findHelpFile(), records what was asked in last(), then creates, reparents or reuses the window
 // held by openWindow() and hands it to showTopic(). showTopic() loads the file and picks a topic;
-// showFileTopic() renders it, as it also does for link clicks and Back. showTopic() rewrites the
-// status line, so a note has to be added after it.
+// showFileTopic() renders it, as it also does for link clicks, Back and a search that leads to
+// another topic. showTopic() rewrites the status line, so a note has to be added after it.
 struct LastRequest {
     unsigned context = 0;
     unsigned command = 0;
@@ -169,7 +174,91 @@
 struct HelpWindow::Content {
     std::optional<HelpFile> file;
     std::vector<QString> history;
+    // The field with the text to search for. It is a child of the window, which deletes it.
+    QLineEdit* findText = nullptr;
+
+    // Whether the topic's page holds the text, letters compared without regard to case.
+    bool holds(const HelpFile::Topic& topic, const QString& text) const;
+    // Marks each place of the shown page that holds the field's text.
+    void markMatches(QTextBrowser& body) const;
+    // Goes to the next place that holds the field's text, or to the one before.
+    void find(HelpWindow& window, bool backward);
 };
+
+// Looks at the page as showFileTopic() renders it and not at the plain text, so that the browser's
+// own find() selects the text in a topic that is answered here.
+bool HelpWindow::Content::holds(const HelpFile::Topic& topic, const QString& text) const
+{
+    QTextDocument page;
+    page.setHtml(file->toHtml(topic));
+    return !page.find(text).isNull();
+}
+
+// Extra selections leave the page and its cursor alone. A blank text takes the marks away.
+void HelpWindow::Content::markMatches(QTextBrowser& body) const
+{
+    const QString text = findText->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.trimmed().isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* page = body.document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            marks.push_back(QTextEdit::ExtraSelection{match, format});
+    }
+    body.setExtraSelections(marks);
+}
+
+// Searches the shown topic from its cursor on, then the other topics in the order of the file,
+// going round at its end. A word that no page holds may still be a topic's key word.
+void HelpWindow::Content::find(HelpWindow& window, bool backward)
+{
+    if (!file)
+        return;
+    const QString text = findText->text();
+    if (text.trimmed().isEmpty()) {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (window.body_->find(text, flags)) {
+        window.setStatus(QString());
+        return;
+    }
+
+    const std::vector<HelpFile::Topic>& topics = file->topics();
+    const std::size_t count = topics.size();
+    const auto shown = std::find_if(topics.begin(), topics.end(), [&window](const HelpFile::Topic& topic) {
+        return topic.name == window.topicName();
+    });
+    const auto current = static_cast<std::size_t>(shown - topics.begin());
+    // The last step comes back to the shown topic, whose part on the other side of the cursor has
+    // not been searched yet. With 3 topics and the first one shown, the order is 1, 2, 0 forward
+    // and 2, 1, 0 backward.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const HelpFile::Topic& topic = topics[(current + (backward ? count - step : step)) % count];
+        if (!holds(topic, text))
+            continue;
+        window.showFileTopic(topic.name, true);
+        // A new page has its cursor at the start, where a backward search would find nothing.
+        if (backward)
+            window.body_->moveCursor(QTextCursor::End);
+        window.body_->find(text, flags);
+        window.setStatus(QString());
+        return;
+    }
+
+    if (const HelpFile::Topic* topic = file->topicForKeyword(text.trimmed(), false)) {
+        window.showFileTopic(topic->name, true);
+        window.setStatus(
+            QStringLiteral("No help topic holds \"%1\"; this one has it as a key word.").arg(text.trimmed()));
+        return;
+    }
+    window.setStatus(QStringLiteral("No help topic holds \"%1\".").arg(text));
+}
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), content_(std::make_unique<Content>())
 {
@@ -182,8 +271,18 @@
     backButton_->setEnabled(false);
     buttons->addWidget(contents);
     buttons->addWidget(backButton_);
-    buttons->addStretch(1);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findText->setToolTip(QStringLiteral("Enter or F3 finds the next place, Shift+F3 the one before."));
+    findText->setClearButtonEnabled(true);
+    // In a narrow window the field gives way, so that the row needs hardly more room than its
+    // buttons.
+    findText->setMinimumWidth(1);
+    content_->findText = findText;
+    buttons->addWidget(findText, 1);
     status_ = new QLabel(this);
+    // The line may quote what the reader typed, which is not to be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->hide();
@@ -204,9 +303,22 @@
         if (url.scheme() == QLatin1String("topic"))
             showNamedTopic(url.path());
     });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(findText, &QLineEdit::textChanged, this, [this] { content_->markMatches(*body_); });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { content_->find(*this, false); });
+
+    // The keys work in this window alone; the frame may use the same ones.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        content_->findText->setFocus(Qt::ShortcutFocusReason);
+        content_->findText->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [this] { content_->find(*this, false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { content_->find(*this, true); });
 }
 
 // Defined here because the unique_ptr needs the complete Content type to destroy it, and the
@@ -220,8 +332,9 @@
     status_->setVisible(!text.isEmpty());
 }
 
-// Starts afresh for each request: file, history and topic name are cleared first, so Back never
-// leads into another file and a failed load leaves no old topic behind. On failure it returns with
+// Starts afresh for each request: file, history, topic name and search text are cleared first, so
+// Back never leads into another file, a failed load leaves no old topic behind and the new topic
+// shows no marks of an earlier search. On failure the search field is disabled, and it returns with
 // a status text and an empty body; hasHelpFile() then tells a missing file (false) from one that
 // could not be read (true).
 void HelpWindow::showTopic(const QString& helpFile, unsigned command, std::uint32_t data, const QString& key)
@@ -235,11 +348,15 @@
     backButton_->setEnabled(false);
     topicName_.clear();
     body_->clear();
+    content_->findText->clear();
     setWindowTitle(QStringLiteral("Help"));
     // The file's name as the user knows it; a copy built in has no place to name.
     const QString shownName = builtIn ? QFileInfo(helpFile_).fileName().toUpper() : helpFile_;
 
+    // The field is switched only once the outcome is known: disabling it for a moment would take
+    // the focus from it.
     if (!hasFile_) {
+        content_->findText->setEnabled(false);
         setStatus(QStringLiteral("There is no help file \"%1\". The ZOLHELP setting (section MISC of "
                                  "ZAVIZE.INI) or the ZOLHELP environment variable names the directories "
                                  "that hold the help files.")
@@ -248,6 +365,7 @@
     }
     QString error;
     content_->file = HelpFile::load(helpFile_, &error);
+    content_->findText->setEnabled(content_->file.has_value());
     if (!content_->file) {
         setStatus(QStringLiteral("The help file \"%1\" cannot be shown: %2.").arg(shownName, error));
         return;
@@ -306,6 +424,8 @@
     topicName_ = name;
     backButton_->setEnabled(!content_->history.empty());
     body_->setHtml(file.toHtml(*topic));
+    // The marks belong to the page before, so they are set anew for this one.
+    content_->markMatches(*body_);
     setWindowTitle(QStringLiteral("Help - %1").arg(topic->title));
 }
 
